When a document with a very deep path is printed, its document name is the whole path, however long. The print job has room for only 260 characters, so the end of a longer path is probably lost, and the end is the part that says which file was printed.

Please make such a document name fit the job by leaving out directories from the middle of the path, with a visible sign that something is missing. The file's own name must stay complete. Names that already fit must not change, and neither must the full file name kept beside the document name.

DescribePrintSource sets source.DocumentName to a fixed text for the hit list, and for the other kinds to the title when FileName is empty and to the unmodified FileName otherwise. It then passes the source to a registered describer, to DescribeHexWindow or to DescribeTextWindow, and returns that answer directly. Nothing in this sequence looks at the length of the name. The job record, however, stores its DocumentName in a fixed array of kDocumentNameMax characters plus the terminator, and kDocumentNameMax is 260.

A path on a POSIX system can be much longer than 260 bytes. The code that fills the job probably copies as much as fits and drops the rest. That is the worst end to lose: the leading directories are often the same for many documents, while the last component identifies this one. I still have to check how the job is filled, but a name that already fits is right whichever way the copy works.

Take a path made of "/data/", a directory of 200 letters a, a slash, a directory of 100 letters b and "/report.txt". It is 318 bytes long. Today DocumentName holds all 318 bytes, and its first 260 bytes end after the 53rd b, so a plain cut never reaches report.txt. With the new lines the result is "/data/", three dots, a slash, the 100 letters b and "/report.txt", which is 121 bytes. The long directory in the middle is gone, and both ends can still be read.

The shortening works on whole directories and not on a fixed number of bytes. A cut at an arbitrary byte could leave half a directory name that looks like a real one, and it could split a multi-byte character in a UTF-8 path. Cutting only at '/' avoids both problems. The three dots take the place of the omitted directories, and kOmittedDirectories names them so that the length arithmetic does not need a bare 3.

Subtracting the three dots from 260 leaves 257 bytes for the parts that are kept. The last slash and the file's own name have priority. The first directory is kept as well if it fits beside them, because it often tells which disk or tree the file is in. The remaining room goes to the directories nearest the file: the search for a slash starts at the earliest position whose tail still fits, and the first slash found there begins the tail.

The second example is a long file name: "/data/", 100 letters a, a slash and a name of 252 bytes, 359 bytes in all. The slash and the name need 253 bytes, and the 6 bytes of "/data/" would raise that to 259, which is more than 257. So the first directory is dropped, and the result is the three dots, the slash and the complete name, 256 bytes. Today the name would be passed on with all 359 bytes. A component of 255 bytes, the usual limit on Linux, needs 256 bytes with its slash and therefore fits too.

The index arithmetic needs care because size_t is unsigned. The function returns early for names of up to 260 bytes, so subtracting at most 257 from the size cannot wrap. The two checks against the room guarantee that the last slash lies at or after the start of the search, so the search always finds one. The kept head cannot overlap the tail either, because head, dots and tail together are at most 260 bytes while the original is longer. A name without a slash, or one whose last component alone exceeds the room, is returned as it is, because there is no directory whose omission would make it fit.

I considered shortening at the point where DocumentName is assigned, but a registered describer receives the source afterwards and may set a document name of its own. Doing it after the describer has succeeded covers that case too, and a describer still sees the full name. The present code returns from three places, so I move the choice of describer into a small helper, DescribeObject, with the same order: registered first, then hex, then text. DescribePrintSource then has one success path on which to apply the shortening, and a describer's false still gives false.

FileName must not be shortened. DescribePrintSource assigns only DocumentName at the end, so code that needs the real path still gets it. The header TPrintSource comes from needs no new field, and callers of DescribePrintSource keep the same signature. The only difference they can notice is a shorter DocumentName for paths above the limit.

A test should pin a path of exactly 260 bytes as unchanged and one of 261 bytes as shortened to at most 260. It should check both examples above, that FileName keeps the full path in each, and that an ordinary title for an untitled window comes through untouched. A registered describer that sets a long path itself deserves one case, because that is the reason for shortening after the describer runs.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "editor/hex/HexChildData.h"
 #include "editor/text/ChildAccess.h"
@@ -18,9 +21,35 @@
 
 namespace {
 
+// Stands in a shortened document name for the directories left out.
+constexpr std::string_view kOmittedDirectories = "...";
+
 std::array<TPrintDescriber, 5>& Describers() {
   static std::array<TPrintDescriber, 5> describers{};
   return describers;
+}
+
+// The document name as the print job can hold it. A path above kDocumentNameMax bytes loses
+// whole directories from its middle, so that the file's own name stays complete: the first
+// directory is kept when there is room for it, and as many of the last ones as fit. A name
+// that cannot be made to fit this way is returned as it is.
+std::string ShortenDocumentName(const std::string& name) {
+  if (name.size() <= kDocumentNameMax) return name;
+  const size_t room = kDocumentNameMax - kOmittedDirectories.size();
+  const size_t lastSlash = name.rfind('/');
+  if (lastSlash == std::string::npos) return name;
+  // The last separator and the file's own name must stay.
+  const size_t needed = name.size() - lastSlash;
+  if (needed > room) return name;
+  // The first directory with its separators; a leading '/' does not end it.
+  size_t headLength = name.find('/', 1) + 1;
+  if (headLength + needed > room) headLength = 0;
+  // The longest tail that starts at a separator and fits; at the latest the last separator.
+  const size_t tailStart = name.find('/', name.size() - (room - headLength));
+  std::string result(name, 0, headLength);
+  result += kOmittedDirectories;
+  result.append(name, tailStart, std::string::npos);
+  return result;
 }
 
 // Text editor and hit list: lines of the line store; a selection counts from three lines on.
@@ -68,6 +97,14 @@
   return true;
 }
 
+// The registered describer of the window's kind, else the one of this file.
+bool DescribeObject(TScrlChildData& object, TPrintSource& source) {
+  TPrintDescriber describer = Describers()[source.Kind];
+  if (describer) return describer(object, source);
+  if (source.Kind == wkHex) return DescribeHexWindow(object, source);
+  return DescribeTextWindow(object, source);
+}
+
 }  // namespace
 
 void RegisterPrintDescriber(uint8_t kind, TPrintDescriber describer) {
@@ -86,10 +123,10 @@
   } else {
     source.DocumentName = source.FileName.empty() ? title : source.FileName;
   }
-  TPrintDescriber describer = Describers()[source.Kind];
-  if (describer) return describer(*object, source);
-  if (source.Kind == wkHex) return DescribeHexWindow(*object, source);
-  return DescribeTextWindow(*object, source);
+  if (!DescribeObject(*object, source)) return false;
+  // Only now, as a registered describer may have set a name of its own. FileName stays whole.
+  source.DocumentName = ShortenDocumentName(source.DocumentName);
+  return true;
 }
 
 int32_t PrintLineOfWindow(uint32_t context, int32_t line, int32_t, const char** text) {
